A board can show levels of different kinds one after another, but what it does about extra words depends on the level before. A custom level hides the extra-words button yet keeps the previous level's extra words and their count. A career or daily level started after it never brings the button back. The button also stays pressable when a new level empties it. Every level should start with its own extra words, or none, and with the button shown and pressable accordingly. The three kinds should also share one loading path, so they cannot drift apart again. Drawing results must stay as they are.

The three public entry points, PlayCareerLevel, PlayDailyChallengeLevel and PlayCustomLevel, all do nearly the same work. The first two share LoadBuiltInLevel, but PlayCustomLevel carries its own copy of the same steps: InitializeGrid, the random background, length and width, the wheel, the word list with its trimming, and the translator. The two copies differ in how they treat the extra words, and that difference is the source of the problem.

LoadBuiltInLevel calls ResetExtras with the level's text, which clears extras, extrasFilledBefore and extraCount before the new words are read in. PlayCustomLevel never calls ResetExtras. It only deactivates the ExtraWords object and passes an empty list to the translator. The members keep whatever the level before put there, so the board of a custom level still holds another level's extra words.

The reverse order has its own fault. PlayCustomLevel calls SetActive(false) on the button's object, and neither LoadBuiltInLevel nor ResetExtras activates it again. ResetExtras sets the picture to ExtraEmpty, but on an object that stays hidden. A career level that follows a custom one therefore has extra words to find and no button for them.

A smaller fault sits in ResetExtras itself. It changes the button's sprite to ExtraEmpty but leaves its interactable state alone. If the previous level made the button pressable, it now looks empty and still takes presses. The code that turns it on is probably the part that handles a found extra word, so clearing the state at the start of a level should not get in its way. That still has to be checked, together with the restoring of saved progress.

Take a career level whose extra words are "sun-run", with one of them already found, followed by a custom grid. Under the present code extras still holds "sun" and "run" and extraCount is still 1 while the custom grid is played, although the button is hidden. Under the new code PlayCustomLevel calls ResetExtras(""), so extras is empty, extraCount is 0 and CollectedExtraCount is inactive before the grid is drawn.

Now take a custom grid followed by a career level with the same "sun-run". Today extras is filled correctly, but the ExtraWords object remains inactive from the custom level. With the change the board is opened with has_extras set to true, so the object is active again, shows ExtraEmpty and is not interactable. That is the state I want a built-in level to begin with, whatever came before it.

I could fix this with two isolated calls, one ResetExtras("") in PlayCustomLevel and one SetActive(true) in LoadBuiltInLevel. That would cure the symptoms and leave the duplicated sequence in place, and the duplication is what let the two paths diverge. I prefer to make the common steps common, so that each kind of level has to state whether it has extra words when it opens the board.

The shared steps become three file-local functions that take the board by reference: OpenBoard, TakeWords and DrawLevel. Everything they touch, such as length, gridWords, translatorPopUI and DrawTheGrid, is a public member of GridUIScript, so the class declaration does not change. ResetExtras and LoadWheel are private members and stay as calls in the member functions between those steps. I also considered turning a custom grid into a LevelsController and sending it through LoadBuiltInLevel. That would mean writing its words back into the "-" separated text only to split them again, so I reject it.

The order of the steps matters. The extra words must be loaded before TakeWords runs, because it passes gridWords and extras together to the translator through LookUpWords. For a custom level extras is empty at that point, so the translator receives the grid words alone, exactly as it does now with the explicit empty list. The background is still picked right after InitializeGrid, and the wheel's circle is still generated right after DrawTheGrid.

The trimming rule keeps its exact condition. numberOfWordsInTheGrid takes the count supplied by the caller, which is the number of entries for a built-in level and grid.wordCount for a custom one. RemoveUnNeededElements runs only when that count is smaller than the size of gridWords. I do not derive the count from the finished list, because a skipped entry would then change a number that other code may read.

What differs between the kinds on purpose stays in the entry points. The career level chooses its bonus word from the finished list and calls SetButtonsStates before drawing. The daily level decides about PreventDealing after the loading and still does not call SetButtonsStates. The custom level clears bonusWord, calls SetButtonsStates and draws with level id 0 and the custom flag set to true.

A caller sees the difference only in the extra words. The level manager starts custom grids through PlayCustomLevel on the Grid it holds, and neither that call nor the signatures of the other two entry points change. The one assumption I have to check is that no scene hides the ExtraWords object on purpose before a career or daily level, because such a level now always activates it. Missing references are still tolerated: the new code tests ExtraWords, GameBackGround, translatorPopUI and Letter_Wheel before it uses them.

A few comments need to follow the code. The opening comment of the file should describe the shared path and say that the kinds may follow one another on one board. The remark on LoadWheel says that the callers generate the circle, and this now happens in DrawLevel. The remark on PlayCustomLevel should say that the extra words of an earlier level are cleared as well as the button hidden.

A test should play levels of different kinds in sequence on one board. After a career level with extra words and then a custom grid, it should expect extras to be empty, extraCount to be 0 and the button's object to be inactive. After a further career or daily level, it should expect that level's own extras and an active button that is not interactable when no progress is saved. It should also make the button interactable by hand between two career levels and expect the second one to switch it off, since that case does not involve a custom grid at all.

@@ -1,11 +1,15 @@
 /*
  * Takes a level from its data to a playable board and keeps the scene's buttons and ability events
- * connected to it. Each kind of level follows the same path: prepare the board's layout, read the
- * sizes, words and wheel letters into members, give the translator its words, draw the grid, then
- * build the wheel. Drawing reads the sizes from those members, so they must be filled first. Event
- * handlers are removed by the counterpart of the method that added them.
+ * connected to it. One board may show levels of different kinds one after another, so every kind
+ * follows the same path: open the board with the level's size, replace the extra words of the level
+ * before, hand the wheel its letters, take the grid words and give them to the translator, draw the
+ * grid, then build the wheel. Drawing reads the sizes from members, so they must be filled first.
+ * The steps that need no private member are the local functions OpenBoard, TakeWords and DrawLevel.
+ * Event handlers are removed by the counterpart of the method that added them.
  */
 #include "crossword/grid_ui_script.h"
+
+#include <utility>
 
 #include "app/audio_manager_script.h"
 #include "app/game_manager_script.h"
@@ -101,8 +105,9 @@
     Rocket::OnRocketFinish.Remove(this, &GridUIScript::ResetTheState);
 }
 
-// Clears what the previous level left of its extra words, in the lists, the counter and the
-// button's picture, before the new ones are read in at the end.
+// Clears what the previous level left of its extra words, in the lists, the popup, the counter and
+// the button, before the new ones are read in at the end. A level without extra words passes an
+// empty text. Whether the button is shown at all is settled by OpenBoard.
 void GridUIScript::ResetExtras(const std::string& extra_words) {
     extras.clear();
     HideExtraWordsInPopup();
@@ -113,12 +118,16 @@
         CollectedExtraCount->SetActive(false);
         CollectedExtraCount->transform()->SetAnchoredPosition({-760, 0});
     }
-    if (ExtraWords)
+    if (ExtraWords) {
+        // The picture and the presses go together: an empty button has nothing to open, whatever
+        // the level before allowed.
+        ExtraWords->SetInteractable(false);
         if (auto image = ExtraWords->GetComponent<ui::Image>()) image->SetSprite(ExtraEmpty);
+    }
     extras = crossword::ParseExtraWords(extra_words);
 }
 
-// Only hands over the letters and empties the wheel. The circle is generated by the callers after
+// Only hands over the letters and empties the wheel. The circle is generated by DrawLevel after
 // DrawTheGrid, which is where the wheel gets its place.
 void GridUIScript::LoadWheel(const std::string& level_characters) {
     Characters_Array = crossword::WheelLetters(level_characters);
@@ -130,12 +139,45 @@
 
 namespace {
 
-std::vector<std::string> LookUpWords(const std::vector<crossword::Word>& words, const std::vector<std::string>& extras) {
+std::vector<std::string> LookUpWords(const GridUIScript& board) {
     std::vector<std::string> out;
     // Grid words come first and the extras follow; duplicates are kept.
-    for (const auto& w : words) out.push_back(w.word);
-    out.insert(out.end(), extras.begin(), extras.end());
+    for (const auto& w : board.gridWords) out.push_back(w.word);
+    out.insert(out.end(), board.extras.begin(), board.extras.end());
     return out;
+}
+
+// The first step of every level: a fresh layout, a new background, the level's size, and the
+// extra-words button shown or hidden.
+void OpenBoard(GridUIScript& board, int columns, int rows, bool has_extras) {
+    board.InitializeGrid();
+    if (board.GameBackGround) board.GameBackGround->PickRandomSpriteForCareer();
+    // Length is the number of rows and width the number of columns: BuildRows reads them that way,
+    // and DrawLevel passes width before length to DrawTheGrid.
+    board.length = rows;
+    board.width = columns;
+    // Set both ways, since the level before may have been of the other sort.
+    if (board.ExtraWords) board.ExtraWords->gameObject()->SetActive(has_extras);
+}
+
+// Makes `words` the words of the level and gives the translator its list. `count` is the number of
+// words the level itself states. The extras and the wheel letters must be loaded already, because
+// the translator is told of them too.
+void TakeWords(GridUIScript& board, std::vector<crossword::Word> words, int count) {
+    board.numberOfWordsInTheGrid = count;
+    board.gridWords = std::move(words);
+    // The list is trimmed only when it holds more words than the level states.
+    if (count < static_cast<int>(board.gridWords.size())) crossword::RemoveUnNeededElements(board.gridWords);
+    if (board.translatorPopUI)
+        board.translatorPopUI->IninilizeTheWordPanel(LookUpWords(board),
+                                                     static_cast<int>(board.Characters_Array.size()));
+}
+
+// The last step of every level. Size, words and bonus word come from the board's members. The
+// circle follows the grid, since drawing gives the wheel its place.
+void DrawLevel(GridUIScript& board, int level_id, bool custom) {
+    board.DrawTheGrid(level_id, board.width, board.length, board.gridWords, board.bonusWord, custom);
+    if (board.Letter_Wheel) board.Letter_Wheel->Generate_Circle();
 }
 
 }  // namespace
@@ -143,23 +185,12 @@
 // The part shared by career and daily levels. It stops short of drawing, so each caller can settle
 // its bonus word and blocker first.
 void GridUIScript::LoadBuiltInLevel(const crossword::LevelsController& level, const std::string& extra_words) {
-    InitializeGrid();
-    if (GameBackGround) GameBackGround->PickRandomSpriteForCareer();
-    // Length is the number of rows and width the number of columns: BuildRows reads them that way,
-    // and the callers pass width before length to DrawTheGrid.
-    length = level.GridLength;
-    width = level.GridWidth;
-    // Has to come before the translator is filled below, since this is what loads the extras that
-    // LookUpWords adds.
+    OpenBoard(*this, level.GridWidth, level.GridLength, true);
+    // Has to come before TakeWords, since this is what loads the extras that LookUpWords adds.
     ResetExtras(extra_words);
     LoadWheel(level.LevelCharacters);
     auto entries = crossword::SplitPieces(level.GridWords, '-');
-    numberOfWordsInTheGrid = static_cast<int>(entries.size());
-    gridWords = crossword::FillWordsList(entries);
-    // The list is trimmed only when it holds more words than the level has entries.
-    if (numberOfWordsInTheGrid < static_cast<int>(gridWords.size())) crossword::RemoveUnNeededElements(gridWords);
-    if (translatorPopUI)
-        translatorPopUI->IninilizeTheWordPanel(LookUpWords(gridWords, extras), static_cast<int>(Characters_Array.size()));
+    TakeWords(*this, crossword::FillWordsList(entries), static_cast<int>(entries.size()));
 }
 
 void GridUIScript::PlayCareerLevel(const crossword::CareerLevelController& level) {
@@ -168,8 +199,7 @@
     // lays the coins on its cells.
     bonusWord = crossword::ChooseBonusWord(gridWords, level.BonusWord);
     SetButtonsStates();
-    DrawTheGrid(level.LevelID, width, length, gridWords, bonusWord, false);
-    if (Letter_Wheel) Letter_Wheel->Generate_Circle();
+    DrawLevel(*this, level.LevelID, false);
 }
 
 void GridUIScript::PlayDailyChallengeLevel(const crossword::DailyChallengLevelController& level) {
@@ -182,29 +212,22 @@
     // returns only at milestone index 1 while no alien has been collected in the level.
     if (PreventDealing && gm && gm->CurrentMilestoneIndex == 1 && gm->CollectedAliensInThisLevel == 0)
         PreventDealing->SetActive(true);
-    DrawTheGrid(level.LevelID, width, length, gridWords, bonusWord, false);
-    if (Letter_Wheel) Letter_Wheel->Generate_Circle();
+    DrawLevel(*this, level.LevelID, false);
 }
 
 // The words and their count come ready in the grid, so no text is split. There are no extras:
-// their button is hidden and the translator gets the grid words alone. The final true asks for the
-// custom layout, with cells at 0.92 of the base size instead of 0.97.
+// their button is hidden, those of an earlier level are cleared, and the translator gets the grid
+// words alone. The final true asks for the custom layout, with cells at 0.92 of the base size
+// instead of 0.97.
 void GridUIScript::PlayCustomLevel(const CustomGird& grid) {
-    InitializeGrid();
-    if (GameBackGround) GameBackGround->PickRandomSpriteForCareer();
-    length = grid.gridHeight;
-    width = grid.gridWidth;
-    if (ExtraWords) ExtraWords->gameObject()->SetActive(false);
+    OpenBoard(*this, grid.gridWidth, grid.gridHeight, false);
+    // Hiding the button is not enough: the lists would still hold the words of the level before.
+    ResetExtras("");
     LoadWheel(grid.levelCharacters);
-    numberOfWordsInTheGrid = grid.wordCount;
-    gridWords = crossword::FillWordsList(grid.gridWords);
-    if (numberOfWordsInTheGrid < static_cast<int>(gridWords.size())) crossword::RemoveUnNeededElements(gridWords);
+    TakeWords(*this, crossword::FillWordsList(grid.gridWords), grid.wordCount);
     bonusWord = {};
-    if (translatorPopUI)
-        translatorPopUI->IninilizeTheWordPanel(LookUpWords(gridWords, {}), static_cast<int>(Characters_Array.size()));
     SetButtonsStates();
-    DrawTheGrid(0, width, length, gridWords, bonusWord, true);
-    if (Letter_Wheel) Letter_Wheel->Generate_Circle();
+    DrawLevel(*this, 0, true);
 }
 
 // Runs at the start of each drawing as well as after an ability, so a new board never inherits a
